When skip_unchanged is set and a range differs from the device's flash, the survey asks for sector checksums one at a time unless the whole range is erased. An update that stopped partway over erased flash leaves another simple layout: the range's own bytes up to some page boundary, then only erased cells. That layout should be recognised from the range checksum already received, without a request per sector. The sectors chosen for programming, and those programmed without an erase, must be the same as a sector-by-sector survey would find. Other layouts should be surveyed as today.

The answer to the range check is a single CRC, and IAP_ST_FLASH_SURVEY_RANGE_rsp_handle compares it with two candidates today: the CRC of the fully updated range, and the CRC of a range that is erased throughout. If either matches, the survey is concluded without further traffic. Any other value sets survey_sector to 0 and starts the sector survey, which costs one request and one answer for each sector of the range.

There is a third family of contents that the same CRC can identify. If flash was erased before an update and the update stopped between two pages, the device holds the range's bytes up to a multiple of IAP_PAGE_SIZE and 0xFF from there on. The engine knows every byte of that layout except where the boundary lies. A wholly erased range is simply the case where the boundary is 0, so one search can replace the present erased test.

The obvious search computes the CRC of each prefix followed by erased bytes and compares it with the answer. That reprocesses the tail for every page, so its cost grows with the square of the range length. I prefer to walk backwards. A CRC step is linear and reversible, so the XOR of the device's CRC and the expected CRC can be stepped back one byte at a time, taking in the XOR of the expected byte and 0xFF. If this difference reaches zero at a page boundary, both sides had the same running CRC there, which means the bytes before it agree and the device is erased after it. This takes one pass and no table of prefix values. The inverse step uses the polynomial 0xEDB88320, which is the one iap_calculate_CRC32 is documented to use.

Take a range of 0x3000 bytes with no blank pages, where the device holds the first 0x1800 bytes and 0xFF after them. Today the CRC matches neither candidate, so sectors 0, 1 and 2 are each requested. With the search, the difference becomes zero at offset 0x1800 and no sector is requested. Sector 0 is unmarked, sector 1 is marked and still needs its erase because half of it is programmed, and sector 2 is marked and flagged as erased. If sector 2 held old data instead, the walk would find no boundary, barring a CRC collision, and the three requests would go out as they do now.

Once the boundary is known, I compute the CRC that each sector has on the device: its expected bytes up to the boundary, then 0xFF. That value goes through the same two comparisons that the sector handler applies to a real answer, so I move them into one helper used by both handlers. This matters for the sector that contains the boundary, and also for a sector below it whose expected content is entirely 0xFF: such a sector is unmarked but flagged as erased, exactly as a real answer would have it.

The range may end inside its last sector, so the walk starts at the whole-sector length and treats bytes past iap->size as 0xFF, which is what iap_expected_crc assumes as well. I accept a zero difference only at page boundaries. A page that was itself cut short therefore falls back to the sector survey, and fewer comparisons also mean fewer chances of a false match. A false match remains possible, as with any CRC-32 comparison, but the range's own check after programming would report it as a failure.

The walk handles one bit at a time, over at most the 2 MiB of flash, and runs once for each answer to a range check that shows a difference. That should be small next to the transfers it can save, so I see no need for a lookup table. A user will notice that the survey lines for single sectors no longer appear for this layout, while the frames for an erased or an unchanged range stay the same.

A test should give a fake device a valid prefix followed by 0xFF, with the boundary both on a sector edge and inside a sector. It should check that no sector check is sent and that sector_differs and sector_erased equal the result of comparing each sector directly. A wholly erased range, a range with leading blank pages, and a boundary in the middle of a page are worth pinning down too, the last one still expecting sector checks.

@@ -48,6 +48,34 @@
     return bit_set(iap->sector_differs, sector);
 }
 
+// Notes what the survey learns from the device's checksum of one whole sector.
+void record_sector(iap_env_t *iap, uint32_t sector, uint32_t device_crc) {
+    mark(iap, sector,
+         device_crc != iap_expected_crc(iap, sector * IAP_SECTOR_SIZE, IAP_SECTOR_SIZE));
+    set_bit(iap->sector_erased, sector, device_crc == crc_of_erased(0xFFFFFFFF, IAP_SECTOR_SIZE));
+}
+
+// Looks for the page boundary up to which the device holds the range's bytes and from which it is
+// erased. `difference` is the device's CRC of the range's whole sectors XOR the expected one, not
+// 0. It is stepped back byte by byte: where it becomes 0, both CRCs were equal.
+bool find_erased_tail(const iap_env_t *iap, uint32_t length, uint32_t difference, uint32_t *from) {
+    for (uint32_t offset = length; offset != 0;) {
+        offset--;
+        for (int i = 0; i < 8; i++) {
+            difference = (difference & 0x80000000u) != 0 ? (difference ^ 0xEDB88320u) << 1 | 1u
+                                                         : difference << 1;
+        }
+        const uint32_t expected =
+            offset < iap->size ? iap->local_img_buf[iap->addr + offset] : 0xFFu;
+        difference ^= expected ^ 0xFFu;
+        if (difference == 0 && offset % IAP_PAGE_SIZE == 0) {
+            *from = offset;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Records and prints what the survey of the current range found, then programs what differs.
 void conclude_survey(iap_env_t *iap) {
     const uint32_t sectors = iap_survey_sectors(iap);
@@ -190,20 +218,24 @@
     const uint32_t sectors = iap_survey_sectors(iap);
     const uint32_t length = sectors * IAP_SECTOR_SIZE;
     const uint32_t rsp_crc = iap_answer_crc(p_dat);
-    const bool unchanged = rsp_crc == iap_expected_crc(iap, 0, length);
-    // A wholly erased range differs in every sector that holds data: no need to ask each one.
-    const bool erased = !unchanged && rsp_crc == crc_of_erased(0xFFFFFFFF, length);
+    const uint32_t difference = rsp_crc ^ iap_expected_crc(iap, 0, length);
+    const bool unchanged = difference == 0;
+    // Erased from some page on (from 0: wholly) and as expected before it, the content of every
+    // sector is known: no need to ask each one.
+    uint32_t erased_from = 0;
+    const bool erased = !unchanged && find_erased_tail(iap, length, difference, &erased_from);
     iap->state_change = 1;
     std::memset(iap->sector_differs, 0, sizeof iap->sector_differs);
     std::memset(iap->sector_erased, 0, sizeof iap->sector_erased);
     if (unchanged) {
         conclude_survey(iap);
     } else if (erased) {
-        const uint32_t erased_sector = crc_of_erased(0xFFFFFFFF, IAP_SECTOR_SIZE);
         for (uint32_t s = 0; s < sectors; s++) {
-            mark(iap, s,
-                 iap_expected_crc(iap, s * IAP_SECTOR_SIZE, IAP_SECTOR_SIZE) != erased_sector);
-            set_bit(iap->sector_erased, s, true);
+            const uint32_t start = s * IAP_SECTOR_SIZE;
+            uint32_t held = erased_from > start ? erased_from - start : 0;
+            held = held < IAP_SECTOR_SIZE ? held : IAP_SECTOR_SIZE;
+            record_sector(iap, s,
+                          crc_of_erased(iap_expected_crc(iap, start, held), IAP_SECTOR_SIZE - held));
         }
         conclude_survey(iap);
     } else {
@@ -222,11 +254,8 @@
     }
     const uint32_t sector = iap->survey_sector;
     const uint32_t rsp_crc = iap_answer_crc(p_dat);
-    const bool differs =
-        rsp_crc != iap_expected_crc(iap, sector * IAP_SECTOR_SIZE, IAP_SECTOR_SIZE);
     iap->state_change = 1;
-    mark(iap, sector, differs);
-    set_bit(iap->sector_erased, sector, rsp_crc == crc_of_erased(0xFFFFFFFF, IAP_SECTOR_SIZE));
+    record_sector(iap, sector, rsp_crc);
     if (sector + 1 < iap_survey_sectors(iap)) {
         iap->survey_sector = static_cast<uint16_t>(sector + 1);
         iap->attempt = IAP_RETRIES;
